A "0" in a number pattern is meant to be a digit that is always written, but formatDecimal forgets where that "0" stands when "#" and "0" are mixed. With "0.#0" the value 2.0 comes out as "2.0", although the "0" sits in the second decimal, and with "0##" the value 7 comes out as "7" instead of "007". Columns of values then lose the width that the pattern asks for. Each "0" should force its own place and the places between it and the point. Patterns such as "0.0##", "#.##" and "00.0" must keep today's output.

formatDecimal takes three numbers from the pattern: decimals for rounding, fixedDecimals for the decimals that survive trimming, and integerDigits for the padding before the point. Each of them is a plain count. decimals counts "0" and "#" after the point, while fixedDecimals and integerDigits count only the "0" characters on their side of it. The meaning documented for callers is that "0" digits are always written and "#" digits only when they are significant.

Counting zeros gives the right answer only when the zeros stand next to the point, as in "0.0##" or "#00.0". Once a "#" stands between a "0" and the point, the number of zeros no longer says which place the "0" occupies. The cause is therefore in how the pattern is read. The trimming loop and the padding do what their limits tell them, but they get limits that are too small.

Take "0.#0" with 2.0. Today decimals is 2 and fixedDecimals is 1, so the digits start as "2.00" and the loop drops the last zero, which leaves "2.0". That dropped zero is exactly the one the pattern marks as always written. If fixedDecimals is the place of the last "0", it becomes 2, the loop has nothing to drop, and the result is "2.00". For 2.5 the same pattern moves from "2.5" to "2.50".

The integer side fails in the same way. With "0##" and 7, integerDigits is 1 today, and the single digit already satisfies it, so the result is "7". The "0" stands in the hundreds place, so the number needed is the count of places from the first "0" up to the point, which is 3. The existing insert then adds two zeros and gives "007". Likewise "0#.0" writes 5.2 as "05.2" instead of "5.2".

I could patch the two counts separately, with one search for the last "0" in the fraction and another for the first "0" in the integer part. Characters that are not placeholders get in the way of that: in "0,000" the comma must not count as a place, so a plain distance between positions would be wrong. Each search would then need its own filtered count on top. A single walk over the mantissa that counts only "0" and "#" gets all three numbers together and handles such characters in one place.

So I move the reading of the pattern into a file-local function, readDecimalPattern, which returns a small DigitCounts struct. After the point, every placeholder raises decimals, and a "0" sets fixedDecimals to the current decimals. Before the point, counting starts at the first "0" and then includes every later placeholder. formatDecimal unpacks the result under the names it already uses, so the conditions for trimming and padding stay as they are.

Patterns whose zeros stand next to the point give the same three numbers either way. "0.0##" still yields 3 decimals with 1 fixed, "00.0" still yields 2 integer digits, and "#.##" still has no forced integer digit. "0,000" still gives 4, because the comma is skipped. The mantissa still ends at the first "E" or "e", and a second point changes nothing, since the walk is already past the first one. A pattern without a point leaves both decimal counts at 0.

Some comments have to follow the new rule. The one above the padding says that it pads up to the pattern's integer zeros, which would be false for "0#.0", so it has to speak of the first "0" instead. The comment on trimming gains the "0.#0" case, because that is where the limit differs from a count of zeros. The description at the top should state the rule once as well. The signature stays the same, so callers need no change, and only patterns with a "#" between a "0" and the point give different text.

The existing tests already compare a pattern and a value with the expected text, so new cases fit that form. I would pin "0.#0" with 2.0 as "2.00" and with 2.5 as "2.50", "0##" with 7 as "007", and "0#.0" with 5.2 as "05.2". Next to them belong cases that must not move: "0.0##" with 2.5 as "2.5", "00.0" with 5.2 as "05.2", and "0,000" with 5 as "0005". The last one guards the skipping of characters that are not placeholders.

@@ -1,7 +1,8 @@
 /*
  * Converts reals to and from text for number fields. formatDecimal reads from the pattern how many
- * decimals to round to, and how many of those and of the integer digits must always appear. It
- * then writes the value with std::to_chars in fixed notation and trims or pads the digits.
+ * decimals to round to, and how many of those and of the integer digits must always appear: a "0"
+ * forces its own place and every place between it and the point. It then writes the value with
+ * std::to_chars in fixed notation and trims or pads the digits.
  * parseDecimal accepts only a text that std::from_chars reads to its end. Both use "." whatever
  * the locale.
  */
@@ -13,20 +14,41 @@
 
 namespace vintrel {
 
+namespace {
+
+/// The digits that a decimal pattern asks for.
+struct DigitCounts {
+    int integerDigits = 0; ///< Places before the point that are always written.
+    int fixedDecimals = 0; ///< Places after the point that are always written.
+    int decimals = 0;      ///< Places after the point that the value is rounded to.
+};
+
+DigitCounts readDecimalPattern(std::string_view pattern) {
+    DigitCounts counts;
+    bool afterPoint = false;
+    // Anything from "E" on is ignored; only the mantissa's placeholders count.
+    for (const char c : pattern.substr(0, pattern.find_first_of("Ee"))) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c != '0' && c != '#') {
+            continue;
+        } else if (afterPoint) {
+            // The last "0" decides: "0.0##" fixes one decimal, "0.#0" fixes two.
+            ++counts.decimals;
+            if (c == '0')
+                counts.fixedDecimals = counts.decimals;
+        } else if (c == '0' || counts.integerDigits > 0) {
+            // The first "0" decides: "##0" forces one digit, "0##" forces three.
+            ++counts.integerDigits;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 std::string formatDecimal(std::string_view pattern, double value) {
-    // Anything from "E" on is ignored; only the mantissa's placeholders count.
-    const std::string_view mantissa = pattern.substr(0, pattern.find_first_of("Ee"));
-    const std::size_t point = mantissa.find('.');
-    const std::string_view integerPart = mantissa.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    // Rounding uses every placeholder after the point; only the "0" ones survive trimming. For
-    // "0.0##", decimals is 3 and fixedDecimals is 1.
-    const int decimals = static_cast<int>(std::count_if(
-        fraction.begin(), fraction.end(), [](char c) { return c == '0' || c == '#'; }));
-    const int fixedDecimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
-    const int integerDigits =
-        static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
+    const auto [integerDigits, fixedDecimals, decimals] = readDecimalPattern(pattern);
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
 
@@ -39,7 +61,8 @@
     if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
         std::size_t keep = digits.size();
         // With "0.0##": 2.5 gives "2.500" and is trimmed to "2.5", while 2.0 stops at "2.0". With
-        // "0.###", 3.0 trims to "3." and then loses the point.
+        // "0.#0", 2.0 stays "2.00", as the "0" holds the second decimal. With "0.###", 3.0 trims
+        // to "3." and then loses the point.
         while (keep > dot + 1 + static_cast<std::size_t>(fixedDecimals) && digits[keep - 1] == '0')
             --keep;
         if (keep == dot + 1)
@@ -53,7 +76,8 @@
         digits.erase(0, 1);
         integerLength = 0;
     }
-    // Pads up to the pattern's integer zeros: "00.0" writes 5.2 as "05.2".
+    // Pads up to the place of the pattern's first integer "0": both "00.0" and "0#.0" write 5.2
+    // as "05.2".
     if (static_cast<int>(integerLength) < integerDigits)
         digits.insert(0, static_cast<std::size_t>(integerDigits) - integerLength, '0');
     // -0.04 with "0.0" writes "0.0", and no "-" is added.
